The About box tests only ever show a version beginning 3.0, so a caption with those two numbers fixed in its text would pass. Check the caption, and the support mail's subject, with different major, minor and revision numbers, so that a release bump cannot leave them stale.

The loop in ShowsTheVersionWithoutLeadingZeros changes only App().Revision, first to 34 and then to 7, and compares the caption with "Version 3.0." followed by that revision. The first two numbers are therefore literal text in the expectation. A dialog that wrote "Version 3.0." itself and appended the revision would satisfy both passes, although cApplication carries Major and Minor as separate fields.

I make each pass of the loop set all three numbers and build the expected caption from them. The two existing versions stay, because 3.0.7 is the one that would expose padding. The new one is 4.12.5: none of its numbers equals the 3, 0, 34 or 7 already used, and its two-digit minor also shows that this part is written whole. For 4.12.5 the expected caption is "Version 4.12.5", whereas a dialog with a fixed prefix would show "Version 3.0.5" and fail. For revision 7 the expectation remains "Version 3.0.7". The window title and copyright checks keep their place in the loop, so they run for the new version as well.

The support mail also names the version in its subject, and the caption check says nothing about that text. I give it a test of its own, because that leaves the recorded URL counts in the link test alone. It sets 4.12.5 before the dialog is built, so it holds whether the dialog reads the version when it is built or when the link is clicked. A UrlRecorder for mailto has to exist before the click, so that no mail program starts. The test pins exactly one URL and the fully decoded subject, with the product name taken from ProductName.

The dialog probably takes all three numbers from App() for both texts, so I expect the program to need no change. The assignments to the global object should not leak either, since the About fixture puts the earlier object back when each test ends.

@@ -102,12 +102,16 @@
 
 TEST_F(About, ShowsTheVersionWithoutLeadingZeros) {
     // 7 is the case that would show padding: the caption must read 3.0.7. The dialog is built anew
-    // after each change of revision.
-    for (const int revision : {34, 7}) {
+    // after each change of version. The last one shows that no number in the caption is fixed text.
+    const int32_t versions[][3] = {{3, 0, 34}, {3, 0, 7}, {4, 12, 5}};
+    for (const auto& [major, minor, revision] : versions) {
+        App().Major = major;
+        App().Minor = minor;
         App().Revision = revision;
         frmAbout about;
         EXPECT_EQ(label(about, "lblVersion")->text().toStdString(),
-                  "Version 3.0." + std::to_string(revision));
+                  "Version " + std::to_string(major) + "." + std::to_string(minor) + "." +
+                      std::to_string(revision));
         EXPECT_EQ(about.windowTitle().toStdString(), "About Tavona v3 Voice Hub");
         EXPECT_EQ(label(about, "lblCopyright")->text().toStdString(), LegalCopyright);
     }
@@ -139,6 +143,19 @@
     click(label(about, "lblSupportEmail"));
     EXPECT_EQ(recorder.urls.size(), 2u);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(About, SupportMailNamesTheRunningVersion) {
+    // None of these is the fixture's number, so a subject with fixed ones would fail.
+    App().Major = 4;
+    App().Minor = 12;
+    App().Revision = 5;
+    UrlRecorder recorder({"mailto"});
+    frmAbout about;
+    click(label(about, "lblSupportEmail"));
+    ASSERT_EQ(recorder.urls.size(), 1u);
+    EXPECT_EQ(recorder.urls[0].query(QUrl::FullyDecoded).toStdString(),
+              "subject=" + ProductName + " Version 4.12.5");
 }
 
 TEST_F(About, SystemInformationIsUnavailable) {
